The routing tests check in two different ways that a connection which gets no window leaves the existing client windows' logs alone. The stop-during-handshake test compares the log of each window it recorded, while the test at the 4096-window limit compares only the first and last. Both should make the same check over every window, without duplicated code, and a failure should say which window changed.

Two tests share one intention: a connection that ends up without a window must not touch the logs of the windows that already exist. The stop-during-handshake test does this in full. After the stop it copies `LogLines()` of each entry in `ClientForms` into `logs`, and once the pending messages are handled it compares each window with its copy. The limit test keeps only `firstLog` and `lastLog`, taken from windows 0 and 4095, and compares those two once the refused client is closed.

The cause is that the full check is written inline as two index loops, so the limit test does not reuse it and settles for a sample. That sample is weaker than it looks. Suppose the refused connection wrongly adds a line to the log of window 17. Under the present lines the size is still `MAX_CLIENT_FORMS` and windows 0 and 4095 still match, so the test passes. With a comparison over all indexes, the same fault fails at index 17, and the message names window 17.

I put the two halves into free functions beside the fixture class: `WindowLogs` takes the copy and `ExpectLogsUnchanged` compares against it. They take the `TLanternForm` as a parameter instead of being members of `ConnectionRoutingTest`, because the limit test works on a local `server` object and not on the one that `Server()` returns. A bare `EXPECT_EQ` of two whole snapshots would be shorter, but it has two drawbacks. With 4096 nested vectors the failure output would be hard to read. It would also demand that the number of windows stays equal, which the handshake test does not require today, and it is probably possible for a late request to create a window there without attaching it. Comparing only the recorded indexes keeps that test's meaning as it is.

The edge cases follow from the loop bounds. If the handshake test starts with no windows, the snapshot is empty and the comparison runs zero times, exactly as now. If it starts with two windows, both are compared, again as now. In the limit test the explicit check that `ClientForms.size()` equals `MAX_CLIENT_FORMS` stays directly before the log comparison, so a window that is added or lost is still caught separately. Copying and comparing 4096 logs should cost little, since these windows have probably logged little more than their opening line by then.

The snapshot in the limit test stays where it is, after the listener is active and before the refused client connects, so it covers the same interval as before. The comparison also stays after `RunLoopFor(200)`, which gives a late message time to arrive. I use `EXPECT_EQ` rather than a fatal assertion inside the helper, so that several changed windows are all reported and the rest of each test still runs. No further test is needed, because these two are the users of the helpers and together they pin down the behaviour.

@@ -19,6 +19,22 @@
 namespace {
 
 class ConnectionRoutingTest : public ServerFixture {};
+
+// The log of every window the server has, by window index.
+std::vector<std::vector<std::string>> WindowLogs(TLanternForm& server)
+{
+    std::vector<std::vector<std::string>> logs;
+    for (std::size_t i = 0; i < server.ClientForms.size(); ++i)
+        logs.push_back(server.GetClientForm(static_cast<int>(i))->LogLines());
+    return logs;
+}
+
+// Checks that every window in logs (from WindowLogs) still has the log it had then.
+void ExpectLogsUnchanged(TLanternForm& server, const std::vector<std::vector<std::string>>& logs)
+{
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(server.GetClientForm(static_cast<int>(i))->LogLines(), logs[i]) << "window " << i;
+}
 
 TEST_F(ConnectionRoutingTest, SimultaneousConnectionsGetWindowsZeroAndOneAndAFreedWindowIsReusedFirst)
 {
@@ -84,14 +100,11 @@
     Server().ServerSocket1.Close();
     EXPECT_LT(stopping.elapsed(), 5000);
 
-    std::vector<std::vector<std::string>> logs;
-    for (std::size_t i = 0; i < Server().ClientForms.size(); ++i)
-        logs.push_back(Server().GetClientForm(static_cast<int>(i))->LogLines());
+    const std::vector<std::vector<std::string>> logs = WindowLogs(Server());
     // The request and the end notice are handled now; their blocks go with them.
     EXPECT_TRUE(WaitUntil([&] { return GlobalBlocksInUse() <= blocks; }, WaitLimit));
     EXPECT_EQ(AttachedCount(), 0);
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(Server().GetClientForm(static_cast<int>(i))->LogLines(), logs[i]);
+    ExpectLogsUnchanged(Server(), logs);
     EXPECT_TRUE(client.WaitPeerClosed());
     EXPECT_EQ(client.Received(), "");
 }
@@ -194,8 +207,7 @@
         server.ButtonRunClick();
     }
     ASSERT_TRUE(server.ServerSocket1.Active());
-    const std::vector<std::string> firstLog = server.GetClientForm(0)->LogLines();
-    const std::vector<std::string> lastLog = server.GetClientForm(4095)->LogLines();
+    const std::vector<std::vector<std::string>> logs = WindowLogs(server);
 
     LoopbackClient refused(port);
     QElapsedTimer waited;
@@ -205,8 +217,7 @@
     EXPECT_EQ(refused.Received(), "");
     RunLoopFor(200);
     EXPECT_EQ(server.ClientForms.size(), static_cast<std::size_t>(MAX_CLIENT_FORMS));
-    EXPECT_EQ(server.GetClientForm(0)->LogLines(), firstLog);
-    EXPECT_EQ(server.GetClientForm(4095)->LogLines(), lastLog);
+    ExpectLogsUnchanged(server, logs);
 
     fakes.EndConnections();
     ASSERT_TRUE(WaitUntil([&] { return fakes.Ended.load(); }, WaitLimit));
